The dropdown cases rest on situations they never establish. The tap meant for the third entry's centre lands where the second and third entries meet, so it passes only because of which entry wins there. The check that a second tap on the control closes the list also passes if the list never reopened. Two cases select a starting entry without confirming it took effect. Make taps land inside the intended entry, and confirm each of these starting states. Also cover tapping every entry of a list, taller entries, and the entry already selected, so that a pass means what the case says.

The tap case opens a list whose control is centred at 480 canvas units and then aims at the third entry with `Tap({540, 2 * (480 - 100)})`. The comment above it says that entries hang below the control, 40 units each, and that the third is centred 100 units lower. That distance is wrong if the control has a height of its own. The control is 40 units high, so its lower edge is already 20 units below its centre, and the entries start there.

Counting from that edge, the first entry covers 20 to 60 units below the centre, the second 60 to 100, and the third 100 to 140. The third entry's centre is therefore 120 units lower, at 360 canvas units. The present tap goes to 380 units, which is pixel 760 and exactly the line shared by the second and third entries.

`UiRect::Contains` counts edges as inside, and `UiInput` takes the topmost graphic, with later siblings over earlier ones. So the present tap probably hits both entries, and the third wins because it is drawn later. The check for `{2}` then depends on a tie-break that the case does not mean to test. A tiny rounding change or a different drawing order could make it select entry 1, although the dropdown would still be right for any real tap.

The end of the same case has a different weakness. It taps the control twice and then expects the list to be closed with one report in total. After the entry was chosen the list is already closed, so a dropdown that ignored both taps would satisfy these checks as well. The first tap has to be shown to open the list before the second can be said to close it.

The starting selections have the same flaw. In the selection rules, `list.SetValue(c.current)` runs before the listener is added, and nothing looks at the result. Take a list of three entries that should start at entry 2 and is then asked for -1. By the documented rules it reports 0 and ends at 0, but a list that had stayed at entry 0 gives exactly the same result. The refill case likewise calls `stages.SetValue(3)` and continues without confirming that anything but entry 0 was selected.

For the tap position I could replace 100 with 120 and correct the comment. That would mend this one tap, but the new cases need the centres of other entries too, and repeating the arithmetic by hand is how the wrong distance came about. I prefer one helper, `EntryPixel`, that takes the list and an index. It uses half the control's height plus `itemHeight` times the index and a half, then scales the result by the canvas's `ScaleFactor()`. The control's centre comes from its anchored position, which works because `AddDropdown` anchors it at the canvas's lower left corner.

For index 2 the helper computes 20 plus 40 times 2.5, which is 120 units, and so returns pixel {540, 720} instead of {540, 760}. That point is 20 units from both the upper and the lower edge of the third entry. The expected report remains `{2}` and the caption remains "C3"; only the reason for the hit becomes sound. I keep {540, 960} as a literal for the control, since its own comment already explains it.

Another way would be to find the entry's button under the "Dropdown List" child and press it through `UiInput::Press`. That call deliberately skips hit testing, so it would no longer show that a finger on the entry reaches it. Reading the rectangles of the child nodes would keep the hit test, but it would take the position from the very layout being tested. An expected position worked out from the control and `itemHeight` is the stronger check.

With correct centres available, one entry is too little evidence. A new case taps entries 1, 2 and 0 in that order, reopening the list each time. A new list starts at entry 0, so each of these taps changes the selection and the reports must be the same sequence. Each pass also checks that the list opened, that it closed, and that both the index and the text belong to the tapped entry.

A second case sets `itemHeight` to 60 and taps entry 1, whose centre then lies 20 plus 90, or 110, units below the control's centre. If the dropdown still laid out entries 40 units high, that point would fall in the third entry and the report would be 2. The case therefore distinguishes a list that follows the field from one that ignores it, and it also keeps the helper honest about where the height comes from.

The third case covers a tap on the entry that is already selected. `SetValue` reports nothing for the current index, while a tap on an entry closes the list, and the combination deserves its own check. Entry 1 is selected before the listener is added, and the selection is confirmed. Tapping that entry must then close the list, leave the value at 1 and report nothing. It is important to assert that the list was open here, because a missed tap would also produce no report.

For the preconditions I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once a starting state is wrong, the checks after it say nothing useful, and inside the loop the message should carry `c.what` so the failing case is known. After the list closes without a choice, I also check that the value is still 2 and the caption still reads "C3", because a count of one report does not show that directly. The existing checks all stay, and the dropdown itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -33,6 +33,17 @@
         list.AddOptions(options);
         return list;
     }
+
+    // The pixel at the centre of an entry of the open list. Entries hang from the control's lower
+    // edge, itemHeight units each: with a control 40 units high and entries of 40, the third is
+    // centred 20 + 2.5 * 40 = 120 units below the control's centre. AddDropdown anchors the
+    // control at the canvas's lower left corner, so its anchored position is that centre.
+    glm::vec2 EntryPixel(const Dropdown& list, int index) const {
+        const RectTransform& control = *list.node().GetBehaviour<RectTransform>();
+        const float below = control.Size().y * 0.5f +
+                            list.itemHeight * (static_cast<float>(index) + 0.5f);
+        return (control.AnchoredPosition() - glm::vec2{0.0f, below}) * canvas.ScaleFactor();
+    }
 };
 
 // The requested index is compared with the current one before it is clamped. With 3 entries and
@@ -61,6 +72,8 @@
         // The starting selection is made before the listener is added, so it does not show up in
         // reported.
         list.SetValue(c.current);
+        // Several cases would end the same from entry 0, so the start has to be certain.
+        ASSERT_EQ(list.Value(), c.current) << c.what << ": wrong starting selection";
         std::vector<int> reported;
         list.AddListener([&](int index) {
             EXPECT_EQ(list.Value(), index) << c.what << ": reported before it was selected";
@@ -81,6 +94,7 @@
     Dropdown& chapters = AddDropdown("C", 3, {270, 600});
     Dropdown& stages = AddDropdown("S", 5, {270, 400});
     stages.SetValue(3);
+    ASSERT_EQ(stages.Value(), 3);
     std::vector<std::string> log;
     stages.AddListener([&](int index) { log.push_back("stage " + std::to_string(index)); });
     chapters.AddListener([&](int index) {
@@ -109,16 +123,67 @@
 
     Tap({540, 960});  // the control's centre, 2 pixels a unit
     ASSERT_TRUE(list.IsExpanded());
-    // Entries hang below the control, 40 units each: the third is centred 100 units lower.
-    Tap({540, 2 * (480 - 100)});
+    Tap(EntryPixel(list, 2));
     EXPECT_FALSE(list.IsExpanded());
     EXPECT_EQ(reported, (std::vector<int>{2}));
     EXPECT_EQ(caption.node().GetBehaviour<Text>()->text, "C3");
 
     Tap({540, 960});
+    // Without this the checks below would also pass for a list that never opened again.
+    ASSERT_TRUE(list.IsExpanded());
     Tap({540, 960});  // closes it again without a choice
     EXPECT_FALSE(list.IsExpanded());
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(list.Value(), 2);
+    EXPECT_EQ(caption.node().GetBehaviour<Text>()->text, "C3");
+}
+
+TEST_F(DropdownTest, TappingTheCentreOfAnEntrySelectsThatEntry) {
+    Dropdown& list = AddDropdown("C", 3, {270, 480});
+    std::vector<int> reported;
+    list.AddListener([&](int index) { reported.push_back(index); });
+    // The list starts at entry 0, so in this order every tap changes the selection.
+    const std::vector<int> order = {1, 2, 0};
+    for (int index : order) {
+        Tap({540, 960});
+        ASSERT_TRUE(list.IsExpanded()) << "before tapping entry " << index;
+        Tap(EntryPixel(list, index));
+        EXPECT_FALSE(list.IsExpanded()) << "after tapping entry " << index;
+        EXPECT_EQ(list.Value(), index);
+        EXPECT_EQ(list.SelectedText(), "C" + std::to_string(index + 1));
+    }
+    EXPECT_EQ(reported, order);
+}
+
+TEST_F(DropdownTest, EntriesAreAsTallAsTheItemHeight) {
+    Dropdown& list = AddDropdown("C", 3, {270, 480});
+    // The second entry is now centred 110 units below the control's centre, where the third would
+    // be if entries were still 40 units each.
+    list.itemHeight = 60.0f;
+    std::vector<int> reported;
+    list.AddListener([&](int index) { reported.push_back(index); });
+
+    Tap({540, 960});
+    ASSERT_TRUE(list.IsExpanded());
+    Tap(EntryPixel(list, 1));
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, TappingTheSelectedEntryClosesTheListWithoutAReport) {
+    Dropdown& list = AddDropdown("C", 3, {270, 480});
+    list.SetValue(1);
+    ASSERT_EQ(list.Value(), 1);
+    std::vector<int> reported;
+    list.AddListener([&](int index) { reported.push_back(index); });
+
+    Tap({540, 960});
+    ASSERT_TRUE(list.IsExpanded());
+    Tap(EntryPixel(list, 1));
+    // The closed list shows that the tap reached an entry and did not just miss.
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(list.Value(), 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
